Visiting and drawing the node tree is the engine's per-frame hot path, and it is the natural place to reuse sorted children, transforms and cascaded colours. The node tests would hardly notice if such reuse went stale, because most values are read once, right after set-up. We want the tests to pin what a frame or a query returns when the tree changes after an earlier reading: draw order, bounding boxes, world positions through a parent, a layer's placement, and inherited opacity and colour. Engine behaviour must stay as it is, and existing checks must remain.

The expensive part of a node tree is the work repeated every frame: ordering children by z, combining transforms, and cascading opacity and colour. Speeding that up nearly always means keeping a result and recomputing it only when an input changes. The typical mistake is a missed invalidation, where a value is right the first time and wrong after a later change. Before anyone works on that path, the tests have to be able to see this mistake.

This file is a test file and has no hot path of its own worth tuning. Shaving time off its helpers would help nobody. The nearest useful step is to make it a guard for performance work in the engine, so I extend the cases and leave the engine alone. I also avoid timing anything, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The present z-order test goes further than the others: it changes one child's z and hides another, then expects the ids 1, 2, 5, 100, 4 in the next frame. It stops there. It never draws a frame in which nothing changes, which is exactly the frame that reuse would serve. It also never adds or removes a child once frames have been drawn.

I continue from that state. An unchanged frame has to give 1, 2, 5, 100, 4 again. Then the child that was moved to z -5 goes to z 3, in front of child 4 at z 2, and the expected ids become 2, 5, 100, 4, 1. A list that was sorted once and kept would still give 1, 2, 5, 100, 4, so the new check tells the two apart. Adding a node with id 6 at z -2 puts 6 first, and removing it restores the earlier list.

I choose z 3 on purpose. Moving a child onto a z that another child already holds raises the question of which of the two comes first, and the checks here do not settle that for a moved child. Every z I move a node to is therefore distinct among its siblings, and no new expectation rests on an unstated tie rule.

In the transform cases, the anchor check reads the node-to-parent transform once for each node and the loop moves on. A kept matrix that ignored a later setPosition would pass. I move each node by (5, -3) and expect its box to shift by the same amount with its size unchanged. Then I double both scales and expect the box to grow about the position.

As an example, take a 30 by 40 node with a centred anchor at (100, 100), unscaled and unrotated. Its box starts at (85, 80). After the move the node stands at (105, 97) and its box starts at (90, 77). After doubling, the box measures 60 by 80 and starts at (75, 57). The present lines ask for neither later reading, whereas the new ones fail if either still reports (85, 80).

The expected minimum after doubling comes from the case's own box and position, so the table needs no further columns. This works because both scales are multiplied by the same factor. Every corner's offset from the position then doubles, whatever the anchor or rotation, and the box around those corners doubles with it. Changing only one scale would not have this property for rotated nodes.

Nested parents deserve their own check, since a world transform depends on nodes other than the one being asked. The current test reads the inner node's world box at (120, 190) with a width of 10 and then turns to a layer. If a world matrix were kept on the inner node and cleared only by that node's own setters, the test would not notice. I move the outer node to the origin, which takes away an offset of (100, 200). The box then has to start at (20, -10), and the point (1, 0) has to land on (20, -2). Converting that point back has to give (1, 0), so a stale inverse is caught as well.

After that I detach the inner node and ask for the same point again. With no parent, only its own position and rotation count, so the result is (10, -1). A result of (20, -2) would mean that the old parent's scale is still being applied. The node should remain valid after removal, because the autorelease pool probably still holds its reference until it is drained, and no frame runs in between.

The layer deserves a separate check because it places its origin at its position whatever its anchor, which is probably a separate case in the transform code. The present lines read the origin once, at (7, 9). I move the layer to (-3, 4) and expect the origin there, and at scale 2 the point (1, 0) has to land on (-1, 4). Once the scale drops to 1, the same point has to land on (-2, 4).

For opacity and colour, the last present checks change only the letter's own cascade flags and end with a displayed colour of (0, 0, 50). I change its ancestors instead. Turning the tile red has to make the letter (200, 0, 0). With opacity cascading again, setting the layer to 64 has to give a displayed opacity of 64, and the drawn quad has to carry alpha 64 and a red of 200 * 64 / 255, which is 50. Restoring the layer to 255 brings both back to 255 and 200. I leave the quad's green channel alone, since the displayed colour is already checked directly.

One more case fits none of these tests: a change several levels down while the ancestors stay untouched. An optimisation that skips clean subtrees breaks exactly there if the dirty mark does not travel upwards. I use a small tree of five coloured layers and move only the leaf, first to z 1 and then to z -1, and expect 10, 11, 13, 12, 20 followed by 10, 12, 11, 13, 20. I also reorder the leaf while its branch is hidden, because the change has to survive until the branch is drawn again.

Everything relies on calls these tests already make, and on Frame, which advances the manual clock and draws one frame on the recording null renderer. No existing expectation changes. The checks describe results and never whether something was cached, so they hold for an engine that recomputes everything and for one that reuses its work correctly. They should pass today, and they fail only when a later change returns an outdated value.

@@ -41,6 +41,22 @@
   parent->getChildren()[2]->setVisible(false);
   Frame();
   EXPECT_EQ(DrawnIds(null()), (std::vector<int>{1, 2, 5, 100, 4}));
+
+  // A frame with nothing changed draws the same again.
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{1, 2, 5, 100, 4}));
+
+  // After that, a new z, a new child and a removal each show in the very next frame.
+  parent->getChildren()[0]->setLocalZOrder(3);
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{2, 5, 100, 4, 1}));
+  LayerColor* added = Tagged(6);
+  parent->addChild(added, -2);
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{6, 2, 5, 100, 4, 1}));
+  added->removeFromParentAndCleanup(true);
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{2, 5, 100, 4, 1}));
 }
 
 TEST_F(NodeTest, TransformsAnchorsAndBoundingBoxes) {
@@ -76,6 +92,20 @@
     Vec2 at = n->getNodeToParentTransform().apply(n->getAnchorPointInPoints());
     EXPECT_NEAR(at.x, c.position.x, 1e-3);
     EXPECT_NEAR(at.y, c.position.y, 1e-3);
+    // The transform has been read by now: a later move or scale shows in the next reading.
+    const Vec2 to(c.position.x + 5, c.position.y - 3);
+    n->setPosition(to);
+    Rect moved = n->getBoundingBox();
+    EXPECT_NEAR(moved.getMinX(), c.box.getMinX() + 5, 1e-3);
+    EXPECT_NEAR(moved.getMinY(), c.box.getMinY() - 3, 1e-3);
+    EXPECT_NEAR(moved.size.width, c.box.size.width, 1e-3);
+    EXPECT_NEAR(moved.size.height, c.box.size.height, 1e-3);
+    n->setScale(c.scaleX * 2, c.scaleY * 2);  // the box doubles about the position
+    Rect grown = n->getBoundingBox();
+    EXPECT_NEAR(grown.getMinX(), to.x + 2 * (c.box.getMinX() - c.position.x), 1e-3);
+    EXPECT_NEAR(grown.getMinY(), to.y + 2 * (c.box.getMinY() - c.position.y), 1e-3);
+    EXPECT_NEAR(grown.size.width, 2 * c.box.size.width, 1e-3);
+    EXPECT_NEAR(grown.size.height, 2 * c.box.size.height, 1e-3);
   }
 }
 
@@ -100,6 +130,23 @@
   EXPECT_NEAR(world.getMinY(), 190, 1e-3);
   EXPECT_NEAR(world.size.width, 10, 1e-3);
 
+  // Moving only the outer node takes its offset of (100, 200) out of every later reading.
+  outer->setPosition(0, 0);
+  world = inner->getWorldBoundingBox();
+  EXPECT_NEAR(world.getMinX(), 20, 1e-3);
+  EXPECT_NEAR(world.getMinY(), -10, 1e-3);
+  w = inner->convertToWorldSpace(Vec2(1, 0));
+  EXPECT_NEAR(w.x, 20, 1e-3);
+  EXPECT_NEAR(w.y, -2, 1e-3);
+  back = inner->convertToNodeSpace(w);
+  EXPECT_NEAR(back.x, 1, 1e-4);
+  EXPECT_NEAR(back.y, 0, 1e-4);
+  // Detached, the inner node keeps only its own position and rotation.
+  inner->removeFromParentAndCleanup(true);
+  w = inner->convertToWorldSpace(Vec2(1, 0));
+  EXPECT_NEAR(w.x, 10, 1e-3);
+  EXPECT_NEAR(w.y, -1, 1e-3);
+
   // A layer places its origin at its position whatever its anchor.
   Layer* layer = Layer::create();
   layer->setPosition(7, 9);
@@ -107,6 +154,14 @@
   Vec2 o = layer->convertToWorldSpace(Vec2(0, 0));
   EXPECT_NEAR(o.x, 7, 1e-4);
   EXPECT_NEAR(o.y, 9, 1e-4);
+  // And it follows a later move and scale.
+  layer->setPosition(-3, 4);
+  o = layer->convertToWorldSpace(Vec2(0, 0));
+  EXPECT_NEAR(o.x, -3, 1e-4);
+  EXPECT_NEAR(o.y, 4, 1e-4);
+  EXPECT_NEAR(layer->convertToWorldSpace(Vec2(1, 0)).x, -1, 1e-4);
+  layer->setScale(1);
+  EXPECT_NEAR(layer->convertToWorldSpace(Vec2(1, 0)).x, -2, 1e-4);
 }
 
 TEST_F(NodeTest, OpacityCascadesToChildrenButColourDoesNotByDefault) {
@@ -130,6 +185,20 @@
   EXPECT_EQ(letter->getDisplayedOpacity(), 255);
   letter->setCascadeColorEnabled(true);
   EXPECT_EQ(letter->getDisplayedColor(), Color3B(0, 0, 50));
+
+  // Later changes to the ancestors reach the letter, and the next frame draws them.
+  tile->setColor(Color3B(255, 0, 0));
+  EXPECT_EQ(letter->getDisplayedColor(), Color3B(200, 0, 0));
+  letter->setCascadeOpacityEnabled(true);
+  for (int opacity : {64, 255}) {
+    SCOPED_TRACE(opacity);
+    layer->setOpacity(static_cast<uint8_t>(opacity));
+    EXPECT_EQ(letter->getDisplayedOpacity(), opacity);
+    Frame();
+    const Quad& redrawn = null()->draws().back().quads.back();
+    EXPECT_EQ(redrawn.v[0].a, opacity);
+    EXPECT_EQ(redrawn.v[0].r, 200 * opacity / 255);
+  }
 }
 
 TEST_F(NodeTest, ParentOwnsChildrenAndRemovalReleasesThem) {
@@ -160,6 +229,37 @@
   EXPECT_EQ(Ref::liveCount(), before);
 }
 
+// The ancestors stay untouched between frames, so a visit must still notice the leaf.
+TEST_F(NodeTest, ChangesDeepInTheTreeShowInTheNextFrame) {
+  Scene* scene = RunScene();
+  LayerColor* branch = Tagged(10);
+  scene->addChild(branch);
+  scene->addChild(Tagged(20));
+  LayerColor* middle = Tagged(11);
+  branch->addChild(middle);
+  LayerColor* leaf = Tagged(12);
+  middle->addChild(leaf);
+  middle->addChild(Tagged(13));
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{10, 11, 12, 13, 20}));
+  leaf->setLocalZOrder(1);
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{10, 11, 13, 12, 20}));
+  leaf->setLocalZOrder(-1);
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{10, 12, 11, 13, 20}));
+
+  // A change made while the branch is hidden is there when it shows again.
+  branch->setVisible(false);
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{20}));
+  leaf->setLocalZOrder(2);
+  Frame();
+  branch->setVisible(true);
+  Frame();
+  EXPECT_EQ(DrawnIds(null()), (std::vector<int>{10, 11, 13, 12, 20}));
+}
+
 // Records enter/exit calls of a node.
 class Probe : public Node {
  public:
